The obstacle fit test claims to check every kind at its own size and at another, but kinds other than parked cars are never checked at the second size. They should be, and a failure should say which size did not fit, so a model that ignores its size is caught.

The obstacle test nests three loops: kind, body and size. The size list holds the kind's default size and `odd`, which is 1.3 by 0.9 by 2.2. At the end of the size loop's body, a `break` fires for every kind except `ObstacleKind::ParkedCar`. Its comment says that the body matters to parked cars only, so it is meant to end the body loop. A `break` only leaves the innermost loop, however, and here that is the size loop.

For `ObstacleKind::Cone`, the present code therefore checks the default size, breaks, moves on to the next body and checks the same default size again. That makes five identical checks, one per entry of `kCarBodies`, and `odd` is never reached. A cone drawn 0.5 wide whatever `size` says would pass if its default width were 0.5. At `odd`, the box around x = 4 runs from 3.35 to 4.65, and the same cone would end at 3.75 and fail. With the `break` in the body loop, after the size loop has finished, a cone is checked once at its default size and once at `odd`. Parked cars still go through every body at both sizes.

I could instead skip the later bodies with a condition at the top of the body loop, but moving the `break` keeps the existing intent and only needs braces around that loop. The failure text needs attention too, because both sizes would otherwise give the same message. Today a parked hatchback reads the same at either size, and a cone's message names a body that has no bearing on it. I build the label from the kind, add the body for parked cars only, and append which size was used. `Vec3` has `operator==`, so comparing `size` with `odd` is enough to tell them apart.

The newly reached checks rest on a promise that `ObstacleModels` already makes: each model fills the obstacle's box exactly. Round shapes built from a few segments probably fall slightly short along one axis at the 2.2 length, so the cone and the bollard are the kinds to watch when the test runs. The expected centre and the way the bounds are gathered do not depend on the size, so they need no change.

@@ -141,7 +141,9 @@
 TEST(ModelFit, EveryObstacleKindFillsItsColliderAtItsOwnSizeAndAnyOther) {
   const Vec3 odd{1.3f, 0.9f, 2.2f};
   for (ObstacleKind kind : kObstacleKinds)
-    for (CarBody body : kCarBodies)
+    for (CarBody body : kCarBodies) {
+      std::string what(obstacleKindName(kind));
+      if (kind == ObstacleKind::ParkedCar) what += " (" + std::string(carBodyName(body)) + ")";
       for (const Vec3 size : {obstacleDefaultSize(kind, body), odd}) {
         WorldMesh mesh;
         // The expected box is centred on this frame's origin, so an obstacle built upwards from
@@ -150,10 +152,12 @@
         ObstacleModels::add(mesh, frame, size, {kind, body, std::nullopt}, {0.9f, 0.4f, 0.1f, 1});
         Bounds drawn;
         drawn.addAll(mesh);
-        expectFits(drawn, {4, 0.5f, -2}, size,
-                   std::string(obstacleKindName(kind)) + " (" + std::string(carBodyName(body)) + ")");
-        if (kind != ObstacleKind::ParkedCar) break;  // the body matters to parked cars only
+        expectFits(drawn, {4, 0.5f, -2}, size, what + (size == odd ? " at the odd size" : " at its default size"));
       }
+      // The body matters to parked cars only, so any other kind is done after one round. This
+      // stands outside the loop over the sizes, because inside it would skip the odd size.
+      if (kind != ObstacleKind::ParkedCar) break;
+    }
 }
 
 }  // namespace
